When the panel's answer holds the same notice more than once, for example because a notice was published while a paged list was being read, the dashboard's notice list shows it once per copy. If the notice was edited in between, old and new wording even stand side by side. Show such a notice once, in its most recently updated version, both after the first load and after a refresh. Order stays newest first, and notices without a usable id must all remain, since nothing says that they are the same. Answers without repeats must look as they do today.

In `load`, the fetched rows go straight from `fetchNotices` through `filterNoticesForCurrentClient` into `State::withValue`. The filter decides which rows are meant for this client and sorts them by "created_at". It judges rows one at a time and is documented to leave out only rows that are hidden, untagged or of the wrong kind. Two rows with the same "id" that both pass therefore both land in the state, and the pages draw both.

Repeated rows are a plausible answer, not a contrived one. If a list is read page by page and a notice is published between two page requests, every later row moves down by one place, so the last row of one page comes back as the first row of the next. I am inferring that notices can be read in pages this way; whether the page reader already removes such repeats still has to be checked. Either way, `load` itself takes whatever it gets, and a panel can also send a repeat of its own accord.

I want to do this in `load`, because it is the one step that the file's opening comment names for both `build` and `refresh`. A cached answer and a forced fetch then get the same treatment. Doing it in the pages would mean repeating the rule for the notice bar and for the pop-up. Doing it in the notice filter would change a function with a documented contract that other code may call directly.

Identity is the notice's id, read through `fromJson<Notice>`. That reader is lenient: it accepts a number or its text form, so 7 and "7" count as the same notice, as they do when a page reads the row into a `Notice`. Comparing the raw JSON values would miss that pair. The cost is that the reader also converts title and content, which is acceptable for the number of notices a panel usually has. It throws only for a row that is not an object, and such a row has no "show" or "tags" to get it past the filter.

A row with no readable id probably comes out with id 0, the default in `Notice`. Treating 0 as a real id would collapse all such rows into one and hide notices that are visible today. So id 0 means unknown, and every row with it stays.

Among copies that share an id, the greatest `updatedAt` wins, because that is the current wording. The comparison is strict, so on a tie, or when no copy carries a time, the first copy stays. The result is then predictable and does not depend on hash order, since `QHash` is used only for lookup and the output follows the positions in the list.

The surviving row keeps its own position instead of moving to where the first copy stood. Normally the copies share "created_at" and sit next to each other, so this makes no visible difference. If "created_at" differs between them, taking the row from its own position keeps the list sorted newest first without a second sort. That is why I collect positions first and build the list from them afterwards, rather than overwriting rows in place.

Running after the filter is a deliberate choice. If it ran before, a later copy with a malformed "tags" or "show" could displace a good one and then be filtered out, and a notice that shows today would vanish. Running afterwards guarantees that each id that passes the filter still has one row. The price is that a copy hidden between two page reads does not suppress the earlier visible one; the next fetch settles that, so I prefer the safer order.

Take three rows that pass the filter: id 7 updated at 100, id 7 updated at 160, and id 5 updated at 90, in that order. Today the state holds all three, with both versions of notice 7. With the new code the kept positions are 1 and 2, so the state holds the version of notice 7 from 160, followed by notice 5. For rows with ids 7 and 5 alone, the kept positions are 0 and 1, which equals the row count, and the same list is returned. `NoticeRows` is meant to be shared rather than copied, so this early return avoids duplicating every JSON row in the usual case.

Tests should pin down the three-row case for both the first build and `refresh`, a tie in "updated_at" that keeps the first copy, and a numeric and a textual id that are the same number. They should also check that two rows without an id both survive, and that a list without repeats equals what the filter returns. The failure branch in `load` stays as it is, so the session-ended handling needs no new cases. The opening comment has to mention the new step, since it describes what `load` does with the rows.

@@ -1,16 +1,19 @@
 /*
  * Loads the notices for each live container and lets sign-in and sign-out code reach all
  * containers through one list. build and refresh raise m_generation and start load, which filters
- * the fetched rows and passes the outcome to apply. apply drops outcomes of an older generation,
- * so a slow fetch cannot overwrite a later clear or rebuild.
+ * the fetched rows, keeps one copy of a notice that came repeatedly and passes the outcome to
+ * apply. apply drops outcomes of an older generation, so a slow fetch cannot overwrite a later
+ * clear or rebuild.
  */
 #include "providers/notice.h"
 
 #include "api/api_service.h"
 #include "api/notice_client.h"
 #include "api/session_errors.h"
+#include "models/notice.h"
 #include "providers/account_state.h"
 
+#include <QHash>
 #include <algorithm>
 #include <vector>
 
@@ -28,6 +31,58 @@
     // The loop walks a copy because constructing or destroying a container edits the live list.
     for (ClientNotices *notices : std::vector(liveNotices()))
         notices->clear();
+}
+
+// What decides between the copies of one notice.
+struct NoticeCopy
+{
+    qint64 id = 0;
+    qint64 updatedAt = 0;
+};
+
+// The positions of the rows to show, in order: of the rows with the same id only the one updated
+// last (the first of them when none is newer). Id 0 stands for a row without a usable id; such rows
+// cannot be told to be the same notice, so all of them stay.
+QList<qsizetype> positionsToShow(const NoticeRows &rows)
+{
+    QList<NoticeCopy> copies;
+    copies.reserve(rows.size());
+    for (const Json &row : rows) {
+        const Notice notice = fromJson<Notice>(row);
+        copies.push_back(NoticeCopy{notice.id, notice.updatedAt});
+    }
+
+    // By notice id, the position of the copy updated last.
+    QHash<qint64, qsizetype> latest;
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        const NoticeCopy &copy = copies.at(i);
+        if (copy.id == 0)
+            continue;
+        const auto known = latest.constFind(copy.id);
+        if (known == latest.constEnd() || copy.updatedAt > copies.at(known.value()).updatedAt)
+            latest.insert(copy.id, i);
+    }
+
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        const qint64 id = copies.at(i).id;
+        if (id == 0 || latest.value(id) == i)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+NoticeRows withoutRepeatedNotices(const NoticeRows &rows)
+{
+    const QList<qsizetype> positions = positionsToShow(rows);
+    // Usually nothing repeats: the list is then passed on shared, not copied.
+    if (positions.size() == rows.size())
+        return rows;
+    NoticeRows kept;
+    kept.reserve(positions.size());
+    for (const qsizetype position : positions)
+        kept.push_back(rows.at(position));
+    return kept;
 }
 
 } // namespace
@@ -112,7 +167,9 @@
     try {
         auto fetching = apiService().fetchNotices(force);
         const NoticeRows rows = co_await std::move(fetching);
-        outcome = State::withValue(filterNoticesForCurrentClient(rows));
+        // Repeats are dropped after the filter, so that a copy this client does not show cannot
+        // displace one that it does.
+        outcome = State::withValue(withoutRepeatedNotices(filterNoticesForCurrentClient(rows)));
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         outcome = sessionEndEmpties && isSessionInvalidApiError(failure) ? State::withValue({})
